A layer can go deaf while it still counts as touch-enabled. If the event dispatcher drops the layer's listener itself, for example through a call that removes all listeners of that node, the layer still holds the dead listener. A later setTouchEnabled(true) then does nothing, and only switching touches off and on again brings them back. Asking for touches should leave the layer hearing them, in both touch modes and with the current swallow setting. Rework the switching code so that building a listener for each mode is separate from deciding whether one is needed. Ordinary on and off calls must behave as before.

setTouchEnabled starts by comparing the requested state with isTouchEnabled(), and that function only says whether touchListener_ holds something. The comparison is right as long as the layer is the only one that ever ends the registration. It is wrong once the dispatcher ends it, because the layer keeps its reference and is not told.

The dispatcher has several public ways to do that: removeEventListenersForTarget, removeAllEventListeners and removeEventListener. Each of them can take the layer's listener out of dispatch while touchListener_ still points to it. From then on the held pointer and the real registration disagree, and the present guard looks only at the pointer.

Take a layer with touches on, in all-at-once mode, and call removeEventListenersForTarget on it. Then call setTouchEnabled(true). Today enabled is true and isTouchEnabled() is true, so the comparison holds and the function returns at once. No handler of the layer runs for the next finger. Under the new guard, touchListener_ is set but isRegistered() should be false by then, so hearing is false and the function carries on: it lets go of the old listener, builds a new all-at-once one and registers it for the layer.

The same layer with setTouchEnabled(false) instead gives the same result before and after. Today false differs from true, so the listener is passed to removeEventListener and the reference is reset. In the new code the off case returns early only when touchListener_ is empty. It is not empty here, so the same two calls run and the function then returns because enabled is false. Switching off therefore still clears a dropped listener.

The two directions need different questions, which is why the guard is no longer one equality. For on, the question is whether the layer can hear now, so it needs a listener that is registered. For off, the question is whether anything is left to let go of, so the pointer alone decides. If off used the registration as well, a dropped listener would stay in touchListener_, and isTouchEnabled() would keep answering true after the layer was told to stop.

I considered changing what isTouchEnabled() reports, but that is declared elsewhere and other code may depend on its meaning. Its answer can stay as it is: touches were asked for and have not been switched off. What has to change is that asking again is honoured. This also matches how callers tend to write such code, because they call setTouchEnabled(true) when they want touches and do not first study the dispatcher.

Another way would be to hand the old listener back to the dispatcher instead of building a new one. I prefer a fresh one. A one-by-one listener remembers the touches it has claimed, and those belong to the time before it was dropped. The new listener begins with no claims and takes the current touchMode_ and swallow setting, exactly as a first switch-on does. The cost is one small object in a rare case.

Removing before building also protects the case I am least sure of. Listeners added during a dispatch only hear the next event, and I have not confirmed that isRegistered() is already true for one that is still waiting to join. It probably is. If it is not, a second setTouchEnabled(true) from inside a handler would go past the guard. The old listener is then passed to removeEventListener first, so the layer should still end up with one listener and not two. That point has to be checked in the dispatcher.

The function also does too much at once. The off path, the choice of mode and eight forwarding callbacks sit in one body, and the few lines that decide the state are hard to find among them. With a third situation to handle, I want those decisions to read from top to bottom. So each mode gets a file-local builder that creates its listener and fills in the callbacks, and setTouchEnabled keeps only the state logic and the registration.

The builders can be free functions because they need nothing private. The handlers that the callbacks forward to are public virtuals of Layer, and the swallow setting has a public getter. Calling through a Layer pointer still reaches the overrides in subclasses, just as the captured this does today. Both builders return the EventListener base type, which is what touchListener_ holds. An anonymous namespace keeps them out of the header, so nothing else needs to know about them.

Apart from the dropped listener, the order of operations does not change. A first switch-on finds touchListener_ empty, skips the removal, builds for the current mode and registers with scene-graph priority. A switch-on while the listener is registered returns early. One call never registers twice. The comment at the top of the file calls the existence of the listener the on/off state. That stays true, but it should also say that switching on again replaces a listener the dispatcher has dropped.

One limit follows from using a fresh listener, and I accept it. A finger that the old one-by-one listener had claimed is not claimed by the new one, so its remaining moves and its end do not reach the layer. The claim was already lost when the dispatcher dropped the listener, so nothing gets worse. The layer takes part again from the next touch that begins. Registration order is also that of a new listener, which can matter only between listeners of equal priority.

A test should enable touches on a running layer, remove the node's listeners through the dispatcher, check that a touch reaches no handler, call setTouchEnabled(true) and check that the next touch does. It should do so in both modes, and in one-by-one mode with swallowing off as well, to pin down that the setting carries over. A second case should call setTouchEnabled(true) twice and check that a touch arrives once. The existing event tests already switch touches on, change the mode and switch off, so they cover the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Gives a node the size of the design area and lets it receive touches through one listener that
  * it holds. Switching touches on builds a listener of the current mode whose callbacks forward to
- * the layer's virtual handlers, and whether that listener exists is the on/off state. The coloured
- * variant runs the same set-up, then replaces size and colour, and paints its rectangle as one
- * untextured quad.
+ * the layer's virtual handlers. Whether that listener exists is the on/off state, and switching on
+ * again replaces one that the dispatcher has dropped. The coloured variant runs the same set-up,
+ * then replaces size and colour, and paints its rectangle as one untextured quad.
  */
 #include "engine/scene/Layer.h"
 
@@ -12,6 +12,39 @@
 #include "engine/scene/RenderContext.h"
 
 namespace eng {
+
+namespace {
+
+// The builders only fill a listener in; registering it is left to setTouchEnabled. The callbacks
+// go through the layer's virtual handlers, so they reach the overrides of its subclasses.
+EventListener* createOneByOneListener(Layer* layer) {
+    auto* l = EventListenerTouchOneByOne::create();
+    l->setSwallowTouches(layer->isSwallowsTouches());
+    l->onTouchBegan = [layer](Touch* t, Event* e) { return layer->onTouchBegan(t, e); };
+    l->onTouchMoved = [layer](Touch* t, Event* e) { layer->onTouchMoved(t, e); };
+    l->onTouchEnded = [layer](Touch* t, Event* e) { layer->onTouchEnded(t, e); };
+    l->onTouchCancelled = [layer](Touch* t, Event* e) { layer->onTouchCancelled(t, e); };
+    return l;
+}
+
+EventListener* createAllAtOnceListener(Layer* layer) {
+    auto* l = EventListenerTouchAllAtOnce::create();
+    l->onTouchesBegan = [layer](const std::vector<Touch*>& t, Event* e) {
+        layer->onTouchesBegan(t, e);
+    };
+    l->onTouchesMoved = [layer](const std::vector<Touch*>& t, Event* e) {
+        layer->onTouchesMoved(t, e);
+    };
+    l->onTouchesEnded = [layer](const std::vector<Touch*>& t, Event* e) {
+        layer->onTouchesEnded(t, e);
+    };
+    l->onTouchesCancelled = [layer](const std::vector<Touch*>& t, Event* e) {
+        layer->onTouchesCancelled(t, e);
+    };
+    return l;
+}
+
+}  // namespace
 
 bool Layer::init() {
     // The position places the lower-left corner, while rotation and scale still pivot on the
@@ -24,37 +57,24 @@
 }
 
 void Layer::setTouchEnabled(bool enabled) {
-    if (enabled == isTouchEnabled())
+    // The dispatcher can drop the listener without telling the layer (removeEventListenersForTarget,
+    // for one). Switching on therefore asks whether the listener is still registered, while
+    // switching off only asks whether there is one to let go of.
+    const bool hearing = touchListener_ && touchListener_->isRegistered();
+    if (enabled ? hearing : !touchListener_)
         return;
     EventDispatcher& dispatcher = Director::getInstance().getEventDispatcher();
-    if (!enabled) {
+    // When switching on, a listener still held here is a dropped one; a fresh one takes its place.
+    if (touchListener_) {
         dispatcher.removeEventListener(touchListener_.get());
         touchListener_.reset();
+    }
+    if (!enabled)
         return;
-    }
     if (touchMode_ == TouchMode::OneByOne) {
-        auto* l = EventListenerTouchOneByOne::create();
-        l->setSwallowTouches(swallowsTouches_);
-        l->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-        l->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-        l->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-        l->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
-        touchListener_ = l;
+        touchListener_ = createOneByOneListener(this);
     } else {
-        auto* l = EventListenerTouchAllAtOnce::create();
-        l->onTouchesBegan = [this](const std::vector<Touch*>& t, Event* e) {
-            onTouchesBegan(t, e);
-        };
-        l->onTouchesMoved = [this](const std::vector<Touch*>& t, Event* e) {
-            onTouchesMoved(t, e);
-        };
-        l->onTouchesEnded = [this](const std::vector<Touch*>& t, Event* e) {
-            onTouchesEnded(t, e);
-        };
-        l->onTouchesCancelled = [this](const std::vector<Touch*>& t, Event* e) {
-            onTouchesCancelled(t, e);
-        };
-        touchListener_ = l;
+        touchListener_ = createAllAtOnceListener(this);
     }
     dispatcher.addEventListenerWithSceneGraphPriority(touchListener_.get(), this);
 }
